The spooler tests of the printer port can see just the latest job that the stand-in `lp` read, because each run overwrites the one before. A job handed over twice therefore looks the same as a job handed over once. The stand-in also answers with one fixed exit status for its whole life, so no test can follow a refused job with an accepted one. Let the tests see each job in order and change the answer between jobs. Cover successive jobs, repeated endings, recovery after a refusal, and a printer setting that changes mid-job.

The stand-in script gathers its input in `job.tmp` and then moves it to one fixed name, `job`. `Job()` reads that file and `Received()` asks whether it exists. Both are enough for a test that starts `lp` once, but a second run moves its input over the first, so the earlier job is lost.

This matters because the number of jobs is part of what the port promises. The header says that a collected job goes to the spooler when it ends, and that `EndJob` does nothing when no byte has been sent since the last end. On paper, a duplicate hand-over is a second copy of the document, so a test helper that cannot tell one copy from two leaves out a fault that a user would notice at once.

Take a port that wrongly hands over "x" at `EndJob` and again at `Finish`. Under the present script the first run leaves `job` holding "x", and the second run replaces it with another "x". `Job()` returns "x" and the comparison passes. With numbered files the same faulty port leaves `job.1` and `job.2`, so `Jobs()` returns two entries, and a comparison with a list holding a single "x" fails.

The second limit is the exit status. The constructor writes `exitStatus` into the text of the script, so each run of one `FakeSpooler` answers alike. The refusal test can show that a second job is refused like the first, and that it holds "y" alone. It cannot show that the port works again once the spooler accepts jobs, which is what a user cares about after a refusal.

For the first limit I let the script pick the next free number. It starts with `n` at 1 and counts up while `job.$n` exists, then moves `job.tmp` to that name. The input still goes through `job.tmp` and is renamed after `cat` succeeds, so a numbered file still means that the whole input was read. `job.tmp` cannot be mistaken for a kept job, since the loop and `Jobs()` look for numbers.

A plain counter of runs would be smaller, and it would catch the duplicate. It would not say what the earlier job contained, though, and the refusal test gains most from exactly that. Appending all input to one file would be simpler still, but then "one" followed by "two" would look the same as a single job "onetwo". Separate files keep the boundaries between jobs, which are the thing under test.

The numbering has no lock, so two scripts running at the same moment could choose the same number. I accept that. The refusal code comes from the script's exit status and appears at `EndJob`, so the port must wait for one run to finish before the test can begin another job. The tests here end their jobs one after another from a single thread.

`Jobs()` returns a `std::vector<std::string>`, oldest first, and stops at the first missing number. With no run it is empty, so `Received()` can be defined as `Jobs()` not being empty and keeps its meaning. I drop `Job()` and compare the full list wherever it was used. Those checks become stricter: the content must still match, and there must be no further job beside it. `Args()` still reads a file of its own, and a comment now says that it and the destination describe the latest run.

For the status, the script reads a small `status` file at its end, and `SetExitStatus` writes that file. The constructor calls it with its argument, so `FakeSpooler lp(0)` and `FakeSpooler lp(1)` behave as before. Rewriting the whole script for each new status would also work, but it would mean keeping the script text somewhere reusable for the sake of one number.

The refusal test then expects the list "x", "y". If the port kept the refused bytes, the second entry would be "xy", and the comment there still explains that. The new case beside it starts with status 1, sends "refused" and expects 57 from `EndJob`. It then sets the status to 0, sends "accepted" and expects code 0. The list must be exactly "refused" and "accepted", which rules out a silent resend of the first job as well as a port that stays in its failed state.

Two more cases cover ordinary sequences. Sending "one" and "two" with an `EndJob` after each must give two entries, in that order. Sending "x" and then calling `EndJob` twice and `Finish` once must give a single "x". The second case follows from the header's rule about an end without bytes and from `Finish` handing over just what is not yet delivered.

The list also makes it easy to test a change of route on one port. The header says that the destination is settled at the first byte of a job, so I let `VOCAMIRA_PRINTER` change in the middle of a job, in both directions. A job begun with the variable set goes on to the file after the variable is cleared, so the file holds "to the device" and the spooler has nothing. The next job begins with the variable cleared and sees it set before its second `Send`. It must arrive at the spooler as "to the spooler", while the file stays as it was.

That test begins by clearing `VOCAMIRA_PRINTER`, as the test above it does, because a value inherited from the test run would otherwise return when the inner `EnvVar` goes out of scope. The inner objects then switch between a path and no value at all. I do not test a variable set to an empty string, because the header does not say what that means.

The failure at the program's end deserves the stricter look too. `EXPECT_NO_THROW` shows that `Finish` swallows the refusal, but it would pass just as well if `Finish` never started the spooler. Expecting the list to hold one "x" shows that the job was really offered, and offered once. None of this needs anything from the port beyond its public functions, and the one new include is `<vector>`.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "printing/printer_port.h"
 #include "shell/failure.h"
@@ -219,7 +220,8 @@
 
 // A stand-in `lp` first on PATH: it records its arguments, the destination
 // variables and its standard input, talks on both of its outputs as the
-// real one does, and exits with the given status.
+// real one does, and exits with the given status. Every run keeps the job it
+// read in a file of its own, and the status can be changed between runs.
 class FakeSpooler {
  public:
   explicit FakeSpooler(int exitStatus)
@@ -235,20 +237,39 @@
                  "echo \"LPDEST=$LPDEST PRINTER=$PRINTER\" > '" +
                  d +
                  "/dest'\n"
+                 "n=1\n"
+                 "while [ -e '" +
+                 d +
+                 "/job.'$n ]; do n=$((n + 1)); done\n"
                  "/bin/cat > '" +
                  d + "/job.tmp' && /bin/mv '" + d + "/job.tmp' '" + d +
-                 "/job'\n"
+                 "/job.'$n\n"
                  "echo 'request id is office-1 (1 file(s))'\n"
                  "echo 'lp: some complaint' >&2\n"
-                 "exit " +
-                 std::to_string(exitStatus) + "\n");
+                 "exit $(/bin/cat '" +
+                 d + "/status')\n");
+    SetExitStatus(exitStatus);
     // The shell script must be executable to be run as lp from PATH.
     chmod(script.c_str(), 0755);
   }
-  // The script gathers its input in job.tmp and renames it when cat has finished, so a job file
-  // means the whole input was read.
-  bool Received() const { return fs::exists(dir_.path() / "job"); }
-  std::string Job() const { return ReadAll(dir_.path() / "job"); }
+  // The script reads its status from a file at the end of each run, so a new status holds for the
+  // runs that follow.
+  void SetExitStatus(int status) {
+    WriteAll(dir_.path() / "status", std::to_string(status) + "\n");
+  }
+  bool Received() const { return !Jobs().empty(); }
+  // Every job the script has read, the oldest first. The script gathers its input in job.tmp and
+  // renames it to the next free number when cat has finished, so a numbered file means the whole
+  // input was read.
+  std::vector<std::string> Jobs() const {
+    std::vector<std::string> jobs;
+    for (int n = 1;; ++n) {
+      fs::path file = dir_.path() / ("job." + std::to_string(n));
+      if (!fs::exists(file)) return jobs;
+      jobs.push_back(ReadAll(file));
+    }
+  }
+  // The arguments and the destination are those of the latest run.
   std::string Args() const { return ReadAll(dir_.path() / "args"); }
   std::string Destination() const { return ReadAll(dir_.path() / "dest"); }
   const fs::path& dir() const { return dir_.path(); }
@@ -270,9 +291,9 @@
   EXPECT_FALSE(lp.Received()) << "nothing goes to the spooler before the job ends";
   port.EndJob();
   ASSERT_TRUE(lp.Received());
-  EXPECT_EQ(lp.Job(),
-            "\x1b"
-            "6\r\nline\r\n");
+  EXPECT_EQ(lp.Jobs(), (std::vector<std::string>{
+                           "\x1b"
+                           "6\r\nline\r\n"}));
   // The script's echo adds the newline; the port passes just the two arguments.
   EXPECT_EQ(lp.Args(), "-o raw\n");
 }
@@ -295,7 +316,42 @@
   PrinterPort port;
   port.Send("spooled");
   port.EndJob();
-  EXPECT_EQ(lp.Job(), "spooled");
+  EXPECT_EQ(lp.Jobs(), (std::vector<std::string>{"spooled"}));
+}
+
+TEST(PrinterPortEnvironment, AJobStaysOnTheRouteItsFirstByteTook) {
+  FakeSpooler lp(0);
+  fs::path out = lp.dir() / "printer.out";
+  EnvVar unset("VOCAMIRA_PRINTER", std::nullopt);
+  PrinterPort port;
+  {
+    EnvVar printer("VOCAMIRA_PRINTER", out.string());
+    port.Send("to the ");
+  }
+  // The variable is cleared again here, in the middle of the job.
+  port.Send("device");
+  port.EndJob();
+  EXPECT_EQ(ReadAll(out), "to the device");
+  EXPECT_FALSE(lp.Received());
+  // The next job takes the other route and sees the variable set halfway through.
+  port.Send("to the ");
+  {
+    EnvVar printer("VOCAMIRA_PRINTER", out.string());
+    port.Send("spooler");
+    port.EndJob();
+  }
+  EXPECT_EQ(ReadAll(out), "to the device");
+  EXPECT_EQ(lp.Jobs(), (std::vector<std::string>{"to the spooler"}));
+}
+
+TEST(PrinterPortSpooler, SuccessiveJobsArriveSeparatelyAndInOrder) {
+  FakeSpooler lp(0);
+  PrinterPort port = PrinterPort::ToSpooler();
+  port.Send("one");
+  port.EndJob();
+  port.Send("two");
+  port.EndJob();
+  EXPECT_EQ(lp.Jobs(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(PrinterPortSpooler, ARefusedJobIs57) {
@@ -307,8 +363,19 @@
   // The refused job is gone; the next one starts empty.
   port.Send("y");
   EXPECT_EQ(CodeOf([&] { port.EndJob(); }), 57);
-  // "xy" here would mean that the refused job had been kept and sent again.
-  EXPECT_EQ(lp.Job(), "y");
+  // "xy" as the second job would mean that the refused one had been kept and sent again.
+  EXPECT_EQ(lp.Jobs(), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(PrinterPortSpooler, AfterARefusalTheNextJobCanBeAccepted) {
+  FakeSpooler lp(1);
+  PrinterPort port = PrinterPort::ToSpooler();
+  port.Send("refused");
+  EXPECT_EQ(CodeOf([&] { port.EndJob(); }), 57);
+  lp.SetExitStatus(0);
+  port.Send("accepted");
+  EXPECT_EQ(CodeOf([&] { port.EndJob(); }), 0);
+  EXPECT_EQ(lp.Jobs(), (std::vector<std::string>{"refused", "accepted"}));
 }
 
 TEST(PrinterPortSpooler, NoSpoolerOnTheMachineIs68AtTheFirstByte) {
@@ -357,7 +424,18 @@
   port.Send("set-up only");
   // Finish stands in for EndJob here and has to hand over what was sent so far.
   port.Finish();
-  EXPECT_EQ(lp.Job(), "set-up only");
+  EXPECT_EQ(lp.Jobs(), (std::vector<std::string>{"set-up only"}));
+}
+
+TEST(PrinterPortSpooler, AJobAlreadyHandedOverIsNotHandedOverAgain) {
+  FakeSpooler lp(0);
+  PrinterPort port = PrinterPort::ToSpooler();
+  port.Send("x");
+  port.EndJob();
+  // No byte has been sent since, so neither call has anything to deliver.
+  port.EndJob();
+  port.Finish();
+  EXPECT_EQ(lp.Jobs(), (std::vector<std::string>{"x"}));
 }
 
 TEST(PrinterPortSpooler, NoBytesMeanNoJob) {
@@ -374,6 +452,8 @@
   port.Send("x");
   // The same refusal makes EndJob throw 57; Finish has to swallow it.
   EXPECT_NO_THROW(port.Finish());
+  // The job was offered, and offered once; only the refusal is dropped.
+  EXPECT_EQ(lp.Jobs(), (std::vector<std::string>{"x"}));
 }
 
 }  // namespace
